Every nearest-hit search in the plant tests starts with no limit on the distance. FindNearestIntersection promises more than that: it reports only a hit closer than the distance passed in, and a miss leaves that distance alone. A plant that ignored the limit, or changed it on a miss, would still pass, yet a search over several objects depends on both. Please have the tests cover searches with a finite limit: cylinders, leaves inside and outside a render, scaled and moved plants, the random rays, and one distance carried between two plants.

The helper Nearest declares its own t, sets it to NoLimit, which is 200000, and passes it to FindNearestIntersection. If the call returns null, the helper returns -1.0 and t is thrown away. So a test that goes through Nearest can ask what lies first along a ray, but it cannot ask whether anything lies closer than a given distance.

That second question is half of the contract. The interface describes the query as finding the nearest hit closer than t, and as leaving t alone when it returns null. Code that looks for the nearest object among several probably relies on both parts: it passes the best distance so far to the next object and expects either a shorter distance or an unchanged one. A plant that overwrote t without comparing it first could replace a near hit with a far one.

I want the limit to be an optional last argument of Nearest, with NoLimit as its default. The existing calls then compile unchanged and start from the same value as before. A second helper would be possible, but it would repeat the ray set-up, the call to ForgetHitMaterials and the check on the normal. The cost is that a limited search which does not need the material has to pass nullptr in its place, which is acceptable in a test.

The helper is also the right place for the two general checks. On a miss it compares t with the limit before it returns -1.0, and on a hit it requires t to be strictly below the limit. Because both checks sit in Nearest, they apply to the unlimited searches as well, including all the misses of the random rays. I leave the point and the normal out of the check on a miss, because t is the value that the next comparison uses.

The single cylinder gives the simplest example. A ray from (-5, 0, 1) along (1, 0, 0) reaches the wall after 4.5 and the reported distance is 4.49. Today the search can only start from 200000, so 4.49 is the only answer the helper can give for that ray. With a limit of 5.0 the answer must still be 4.49, and with a limit of 4.0 it must be -1, with t still equal to 4.0.

The unit of the limit also needs a case. Distances count in lengths of the direction, so with the direction (2, 0, 0) the same wall lies at 2.25 and is reported at 2.245. A limit of 3.0 must accept it and a limit of 2.0 must refuse it. The value 3.0 is chosen on purpose: code that took the limit as a plain world distance would compare 4.5 with 3.0 and lose the hit. A ray that starts on the axis gets the same pair of checks around its wall at 0.5, with limits of 0.4 and 0.6.

None of these limits lies close to a surface. The reported distance stops 0.01 short of the wall, so a limit that falls inside this gap would test whether the comparison comes before or after the 0.01 is taken off. The interface does not settle that, and I do not want a test to decide it by accident. The fixed limits therefore stay at least 0.1 away from the wall in question.

The leaves need their own case, because a leaf can be passed over after the ray has met it. With the ray straight down from z = 5, the clear leaf is 4 away and the opaque one 4.9 away. A limit of 4.5 separates them. Outside a render the clear leaf must be found at 3.99. In a render the clear leaf lets the ray through and the opaque one is out of reach, so the answer is -1. Raising the limit to 5.5 in the render must give 4.89, which shows that the clear leaf has not used up the limit.

The random rays extend the check to a plant with many elements that has been scaled and moved. For each ray that hits, I search the combined plant twice more. Half the distance already found must give nothing, since that distance is the nearest one. A limit 1 beyond it must give the same distance again, within 1e-4. Both limits are derived from the result itself, so they need no second set of expected values. The material that is compared further down has already been read into a local variable, so the extra searches do not affect it.

A new test shows the use that gives the limit its purpose. Two plants hold the same cylinder, and one of them is moved 3 along x. From x = -5 they are hit at 4.49 and 7.49. Passing 4.49 to the farther plant must give a miss, and passing 7.49 to the nearer plant must give 4.49, so the order of the two searches does not matter. The same pair seen from x = 8 swaps their roles, which rules out a result that depends on which plant was moved.

That test ends by scaling the front plant by 2. Its wall then stands at x = -1, which is 4 away from the origin of the ray, so a limit of 3.5 must miss and a limit of 4.5 must hit. The distance is compared with 4.0 within 0.03. The 0.01 may be taken off in object units, in which case it counts double along the world ray, and the test should accept either reading.

No present expectation is loosened or dropped. The comment that says t starts at NoLimit stops being true once the caller can choose the start, so it has to be reworded, and the opening comment should mention the limit among the subjects covered. The new checks rest on the documented behaviour of FindNearestIntersection, so they should hold for the plant as it stands.

@@ -1,5 +1,5 @@
 // TPlant: the nearest hit against every element tested one by one, leaf cut-outs,
-// joints, materials and copies.
+// joints, materials, copies and the distance limit of a search.
 #include "engine/plants/plant.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +54,22 @@
   return ray;
 }
 
-// The distance to the nearest hit, or -1.
+// The distance to the nearest hit closer than `limit`, or -1. The limit counts in lengths of
+// `direction`, as the distance does.
 double Nearest(TPlant& plant, const VECTEUR& origin, const VECTEUR& direction, TDrawInfo* di,
-               unsigned* material = nullptr) {
-  // t starts at NoLimit so that any hit can shorten it, and ForgetHitMaterials runs before every
-  // search so each call starts from the same hit-material state whatever was searched before.
+               unsigned* material = nullptr, double limit = NoLimit) {
+  // t starts at the limit, which only a closer hit can shorten, and ForgetHitMaterials runs before
+  // every search so each call starts from the same hit-material state whatever was searched before.
   Ray ray = RayFrom(origin, direction);
-  double t = NoLimit;
+  double t = limit;
   VECTEUR point, normal;
   ForgetHitMaterials();
-  if (!plant.FindNearestIntersection(&ray, di, t, point, normal))
+  if (!plant.FindNearestIntersection(&ray, di, t, point, normal)) {
+    // A miss leaves the distance as it was given.
+    EXPECT_EQ(t, limit);
     return -1.0;
+  }
+  EXPECT_LT(t, limit);
   if (material)
     FindHitMaterial(&plant, point, *material);
   // Every hit reported through this helper, in every test, must come with a normal of unit length
@@ -141,6 +146,10 @@
     if (t >= 0) {
       hits++;
       EXPECT_NEAR(t, expected, 2e-3) << r;
+      // The same ray with a limit: nothing lies within half the nearest distance, and a limit 1
+      // beyond that distance changes nothing.
+      EXPECT_LT(Nearest(plant, origin, d, &di, nullptr, t / 2), 0.0) << r;
+      EXPECT_NEAR(Nearest(plant, origin, d, &di, nullptr, t + 1), t, 1e-4) << r;
       // The material is compared only when the distances agree within 1e-4, since two elements hit
       // within the 2e-3 tolerance of each other may be ordered differently by the two searches.
       if (std::fabs(t - expected) < 1e-4) {
@@ -171,6 +180,15 @@
   EXPECT_LT(Nearest(plant, VECTEUR(-5, 0, 2.5), VECTEUR(1, 0, 0), &di), 0.0);
   // A hit nearer than 0.01 is never reported behind the ray's origin.
   EXPECT_GT(Nearest(plant, VECTEUR(-0.505, 0, 1), VECTEUR(1, 0, 0), &di), 0.0);
+  // With a limit: the wall 4.5 away is out of reach at 4 and found at 5.
+  EXPECT_LT(Nearest(plant, VECTEUR(-5, 0, 1), VECTEUR(1, 0, 0), &di, nullptr, 4.0), 0.0);
+  EXPECT_NEAR(Nearest(plant, VECTEUR(-5, 0, 1), VECTEUR(1, 0, 0), &di, nullptr, 5.0), 4.5 - 0.01, 1e-5);
+  // The direction's length counts for the limit too: at length 2 the wall is 2.25 away.
+  EXPECT_LT(Nearest(plant, VECTEUR(-5, 0, 1), VECTEUR(2, 0, 0), &di, nullptr, 2.0), 0.0);
+  EXPECT_NEAR(Nearest(plant, VECTEUR(-5, 0, 1), VECTEUR(2, 0, 0), &di, nullptr, 3.0), (4.5 - 0.01) / 2, 1e-5);
+  // From inside, the far wall is 0.5 away.
+  EXPECT_LT(Nearest(plant, VECTEUR(0, 0, 1), VECTEUR(0, 1, 0), &di, nullptr, 0.4), 0.0);
+  EXPECT_NEAR(Nearest(plant, VECTEUR(0, 0, 1), VECTEUR(0, 1, 0), &di, nullptr, 0.6), 0.5 - 0.01, 1e-5);
 }
 
 TEST(Plant, LeavesAreHitFromAboveAndCutOutWhereTheirMaterialIsClear) {
@@ -200,6 +218,13 @@
   di.Rendering = 0;
   EXPECT_NEAR(Nearest(plant, VECTEUR(1, 0, 5), VECTEUR(0, 0, -1), &di, &material), 4.0 - 0.01, 1e-4);
   EXPECT_EQ(material, 1u);
+  // A limit of 4.5 lies between the two leaves: outside a render the clear one is still hit; in a
+  // render it lets the ray through, and the opaque one is found only with a limit beyond it.
+  EXPECT_NEAR(Nearest(plant, VECTEUR(1, 0, 5), VECTEUR(0, 0, -1), &di, nullptr, 4.5), 4.0 - 0.01, 1e-4);
+  di.Rendering = 1;
+  EXPECT_LT(Nearest(plant, VECTEUR(1, 0, 5), VECTEUR(0, 0, -1), &di, nullptr, 4.5), 0.0);
+  EXPECT_NEAR(Nearest(plant, VECTEUR(1, 0, 5), VECTEUR(0, 0, -1), &di, nullptr, 5.5), 4.9 - 0.01, 1e-4);
+  di.Rendering = 0;
   // Beside the rectangle, nothing.
   EXPECT_LT(Nearest(plant, VECTEUR(1, 0.6, 5), VECTEUR(0, 0, -1), &di), 0.0);
   landscape.Materials = nullptr;
@@ -284,6 +309,35 @@
   EXPECT_EQ(plant.GetTexture(), 3u);
 }
 
+// The distance found in one plant is the limit for the next, whichever is searched first.
+TEST(Plant, ASearchCarriesItsLimitFromPlantToPlant) {
+  TPlant front(0), back(0);
+  for (TPlant* plant : {&front, &back}) {
+    plant->AddCylinder(MakeCylinder(VECFLOAT(0, 0, 0), VECFLOAT(0, 0, 1), 2, 0.5f));
+    plant->Smooth(30);
+    plant->BuildBox();
+  }
+  back.MoveTo(3, 0, 0, nullptr);
+  TDrawInfo di;
+  // From x = -5 the walls are at x = -0.5 and x = 2.5.
+  const VECTEUR left(-5, 0, 1), rightwards(1, 0, 0);
+  const double toFront = Nearest(front, left, rightwards, &di);
+  const double toBack = Nearest(back, left, rightwards, &di);
+  EXPECT_NEAR(toFront, 4.5 - 0.01, 1e-4);
+  EXPECT_NEAR(toBack, 7.5 - 0.01, 1e-4);
+  EXPECT_LT(Nearest(back, left, rightwards, &di, nullptr, toFront), 0.0);
+  EXPECT_NEAR(Nearest(front, left, rightwards, &di, nullptr, toBack), toFront, 1e-4);
+  // From x = 8 the two change places: the walls are at x = 3.5 and x = 0.5.
+  const VECTEUR right(8, 0, 1), leftwards(-1, 0, 0);
+  EXPECT_LT(Nearest(front, right, leftwards, &di, nullptr, 4.5 - 0.01), 0.0);
+  EXPECT_NEAR(Nearest(back, right, leftwards, &di, nullptr, 7.5 - 0.01), 4.5 - 0.01, 1e-4);
+  // Twice as large, the front plant has its wall at x = -1, 4 away; the tolerance leaves room for
+  // the 0.01 being taken off in object units.
+  front.Scale(2, 2, 2, nullptr, false);
+  EXPECT_LT(Nearest(front, left, rightwards, &di, nullptr, 3.5), 0.0);
+  EXPECT_NEAR(Nearest(front, left, rightwards, &di, nullptr, 4.5), 4.0, 0.03);
+}
+
 TEST(Plant, IntervalsOpenAndCloseAtEachWall) {
   TPlant plant(0);
   // The cylinder lies along x from (0, 0, 2) over length 4 with radius 1.
